SingleInstance should keep one program per user and state folder, but two can end up running after a crash leaves its socket behind. Two starts at the same moment can both decide that the socket is dead, and the slower one then removes the socket that the faster one has just claimed. A start that overlaps with the exit of the running program can lose its new socket in a similar way. A running program too busy to take a connection in time is also treated as dead. Starts and exits should take turns, and a busy program of the same user should keep its claim.

The class rests on one socket name, and claim() decides who owns it in several separate steps. It looks whether somebody answers, tries to listen, looks again if the name is taken, and then calls QLocalServer::removeServer. Each step is sound on its own, but nothing ties them together, so another process can act between any two of them.

The clearest failure follows a crash. Take m_serverName as /run/user/1000/demo, with a dead socket file there, and two starts A and B. Both look and get no answer, both find the name taken, and both look again with the same result. A removes the file, goes round the loop, listens and returns true. B, still standing just after its second look, now removes the file that belongs to A, listens itself and also returns true. Both values are true, and A can no longer be reached by later starts.

The second look narrows this window but cannot close it, because the removal comes after the look and has no condition attached to it. Looking a third time would have the same defect. What is needed is that the whole sequence from the first look to the listening socket belongs to one process at a time.

The exit of the running program has a related problem. The destructor is defaulted, so the QLocalServer goes away with the members. On Unix, closing such a server means closing the listening descriptor and then removing the socket file, which are two steps. A start that falls between them finds nobody, clears the name and listens, and the exiting program then deletes the file that the new program has just created. The new program runs on, but the next start finds no socket and claims the name as well.

I therefore want a lock file beside the socket, held during claim() and during the release in the destructor. QLockFile is part of Qt Core, which the file already uses, and it recognises a lock left by a process that no longer exists. That matters here, since the class is meant to survive crashes. A small scoped type, NameLock, takes the lock in its constructor and gives it back when it leaves scope, so every return in claim() releases it without extra code.

Holding the lock for the whole life of the program would be another design, with the lock itself as the claim. I decide against it because the claim would then have two sources of truth, the lock and the socket, and a later start needs the socket anyway to hand over its request. It would also need a new member. A lock held only while the name changes hands leaves the socket as the single sign of a running program.

With the lock, the crash example ends differently. A holds /run/user/1000/demo.lock while it removes the dead file and listens. B waits in the constructor of NameLock, gets the lock once A has returned true, and its first look then connects to A. B returns false and can pass its request on. The order of A and B may be swapped, but one true and one false remain.

The wait needs a limit, because a start must not hang on a lock. A connection attempt may take up to kConnectTimeoutMs, which is 1000 ms, so I set the limit to three times that value, 3000 ms. This is longer than a claim that runs into the connect timeout once. If the lock cannot be had, for example because the folder is not writable, claim() goes on as it does today. That fits the policy in the header that a program runs unguarded when the socket cannot be set up. For this case the second look stays in place, and its comment has to say why it is still there.

The remaining weakness lies in connectToOwn. It returns false for a refused connection, for a peer of another user and for a wait that runs out. claim() reads every false as a dead socket. A program whose queue of waiting connections is full is alive, however, and today its socket is removed after the two looks have timed out. Serialising the starts does not help, because that program is neither starting nor exiting.

So connectToOwn has to report three outcomes: None, Busy and Own. A wait that runs out either leaves the socket in ConnectingState or sets SocketTimeoutError, depending on how Qt reports it, and I accept both signs. A refused connection shows neither and remains None, so the takeover after a crash keeps working. anotherIsRunning() then counts Busy as running, while send() still demands Own, because it has no connection to write to otherwise.

Busy needs one restriction. Without a connection there is no peer whose user id could be read, and the name may lie in the shared temporary folder. I therefore count a timeout as Busy only when the socket file belongs to the current user, which QFileInfo::ownerId() tells. A timeout on the file of another user stays None, as it is now, so somebody else's program does not stop this user from starting. A connected peer of another user is still aborted and also reported as None.

There is one consequence for the busy case that a caller notices. For a live socket with a full queue, claim() returns true today after taking the socket away, and it will return false after about 1000 ms. The desktop's main function then asks the running program to open the book or show its window, and that request may fail too if the program stays busy. I prefer this to two programs working on the same state folder, which is exactly what the class is there to prevent.

In the destructor I return early when m_server is empty, since an object that never claimed the name has nothing to release and should not wait for a lock. Otherwise it takes the lock and resets m_server inside it, so that closing the socket and removing its file count as one step for other starts. The lock is never taken twice at once within a process, because neither claim() nor the destructor calls the other. A sequence in which one object claims, goes away and another claims works as before.

A test for the race should start several processes on a name with a dead socket file and expect exactly one true from claim(). For the busy case, a plain listening socket with a minimal queue, filled with connections that are never accepted, should make claim() return false and leave the socket file in place. This second test also settles how the installed Qt version reports the timeout, which still has to be checked. A further check should confirm that a dead socket is still taken over and that the name can be claimed again after the first holder is destroyed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +15,33 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// Longer than a claim that runs into the connect timeout once holds the lock.
+constexpr int kLockTimeoutMs = 3 * kConnectTimeoutMs;
 const QByteArray kShowRequest = "show";
 const QByteArray kOpenRequest = "open ";
+
+// Held while the socket's name changes hands. Looking for a running program,
+// removing a dead one's socket and listening are separate steps, and so are
+// closing a socket and removing its file; the lock keeps two programs from
+// mixing theirs. A program that cannot get the lock goes on without it.
+class NameLock {
+public:
+    explicit NameLock(const QString& serverName)
+        : m_file(serverName + QStringLiteral(".lock"))
+    {
+        m_file.tryLock(kLockTimeoutMs);
+    }
+
+private:
+    QLockFile m_file;
+};
+
+// What an attempt to connect finds behind the socket's name.
+enum class Peer {
+    None,  // nobody listens, or only a program of another user
+    Busy,  // this user's socket is alive, but took no connection in time
+    Own,   // a program of this user; the socket is connected to it
+};
 
 // Whether the other end of a connected local socket runs as this user. The
 // socket's folder and mode keep others out already; this holds also where the
@@ -29,15 +55,21 @@
            peer.uid == getuid();
 }
 
-bool connectToOwn(QLocalSocket& socket, const QString& name)
+Peer connectToOwn(QLocalSocket& socket, const QString& name)
 {
     socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
-        return false;
+    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+        // A dead socket refuses at once; only a live one lets the time run out.
+        const bool timedOut = socket.state() == QLocalSocket::ConnectingState ||
+                              socket.error() == QLocalSocket::SocketTimeoutError;
+        // Without a connection there is no peer to ask, so the owner of the
+        // socket's file decides whose program it is.
+        return timedOut && QFileInfo(name).ownerId() == getuid() ? Peer::Busy : Peer::None;
+    }
     if (peerIsOwnUser(socket))
-        return true;
+        return Peer::Own;
     socket.abort();
-    return false;
+    return Peer::None;
 }
 
 }  // namespace
@@ -53,10 +85,21 @@
                        : QDir(QDir::tempPath()).filePath(key + QStringLiteral("-%1").arg(getuid()));
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    if (!m_server)
+        return;
+    // Closing the server also removes the socket's file. Under the lock no
+    // other start can put its own socket there between the two.
+    const NameLock lock(m_serverName);
+    m_server.reset();
+}
 
 bool SingleInstance::claim()
 {
+    // Held until this start listens or gives up, so that starts at the same
+    // moment take turns and the later one finds the earlier one answering.
+    const NameLock lock(m_serverName);
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (anotherIsRunning())
             return false;
@@ -70,7 +113,8 @@
         if (server->serverError() != QAbstractSocket::AddressInUseError)
             return true;
         // Nobody answered, yet the name is taken: the socket of a program that
-        // died. Another start may have claimed it in between, so look again.
+        // died. If the lock could not be had, another start may have claimed
+        // the name in between, so look again before removing it.
         if (anotherIsRunning())
             return false;
         QLocalServer::removeServer(m_serverName);
@@ -93,7 +137,7 @@
 bool SingleInstance::send(const QByteArray& request)
 {
     QLocalSocket socket;
-    if (!connectToOwn(socket, m_serverName))
+    if (connectToOwn(socket, m_serverName) != Peer::Own)
         return false;
     socket.write(request + '\n');
     const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
@@ -104,7 +148,8 @@
 bool SingleInstance::anotherIsRunning() const
 {
     QLocalSocket socket;
-    return connectToOwn(socket, m_serverName);
+    // A busy program runs too: its socket must not be taken over.
+    return connectToOwn(socket, m_serverName) != Peer::None;
 }
 
 void SingleInstance::acceptConnections()
